`stats` and `compare` only work on whole pictures. To measure one patch, or to see how far two pictures differ in one region, the user must first crop the files elsewhere. Let both commands take an optional rectangle, `X Y W H` in pixels from the top left corner, after their present arguments. `compare` then needs only the rectangle to fit in both pictures, whose sizes may differ, and DIFF covers just that rectangle. Malformed numbers or a rectangle outside a picture are usage errors. The usage and argument-count texts should mention the new forms; existing calls keep their results.

`Stats` calls `ExpectArgs(args, 1)` and hands `args[0]` to `Levels`, which counts every pixel that `LoadTable` returns. `Compare` accepts two or three arguments and passes both complete tables to `CompareTables`. Neither command has any notion of a part of a picture, so every mean, median or MSE describes the full frame.

That matters because whole-frame numbers dilute local facts. Suppose two 100 x 100 pictures differ in a single pixel, by 10 in blue. `CompareTables` averages the squared difference over every channel value, so the MSE is 100 / 30000, printed as 0.003333. Inside a 10 x 10 rectangle around that pixel the MSE is 100 / 300, or 0.333333. The pixel count of 1 and the largest difference of 10 are the same in both cases, but only the second MSE says something about the region.

The least intrusive place for the selection is between loading and measuring. `CountLevels` and `CompareTables` both take a `TImgTabBGR`, and a cropped picture is just a smaller table of the same type. If a helper loads the picture and returns only the requested part, the statistics and the comparison need no knowledge of rectangles. The alternative is to teach those routines about bounds, but they are shared with the windows and declared in headers, and their behaviour should not move for a command-line option.

I keep the rectangle in a small struct of `long long` fields rather than in `TRect`. `ParseCliInt` delivers `long long`, while `TRect` holds 32-bit edges whose inclusive or exclusive meaning depends on the user. Position and size are also what the user types. Staying in the parsed type means that no value is narrowed before it has been checked against the picture.

The bounds test needs care, because X and W can each be very large. `X + W > width` could overflow, so I compare `W` with `width - X` instead. X is already known to be at least 0, so that subtraction is safe. W is at least 1, which means that an X at or beyond the right edge also fails the same test. The vertical direction works the same way with `H`, `height` and `Y`.

For `compare`, the number of arguments decides which form is meant. Two or three names may be followed by four numbers, so the valid totals are 2, 3, 6 and 7. Taking four off any total above four and then requiring two or three names covers exactly these: a total of 4 leaves 4, a total of 5 leaves 1, and both are refused. The DIFF tests must then look at the number of names instead of `args.size()`, otherwise a seven-argument call would silently skip its difference picture.

A forgotten number still gets a sensible answer. `compare a.png b.png d.png 0 0 10` has six arguments, so `d.png` is read as X and refused with a message that names X and quotes the text. The four numbers are parsed before any picture is loaded, so a typing mistake costs no decoding and writes no DIFF.

Take a 100 x 80 picture and `stats a.png 10 20 30 40`. Today the five arguments fail the check for exactly one. With the rectangle supported, the command reads 40 rows starting at row 20, takes 30 pixels from column 10 in each, and reports N as 1200 on all four lines. For `stats a.png 90 0 20 10` on the same picture, W is 20 while only 10 columns remain, so the call ends as a usage error that gives the picture's size as 100 x 80.

I considered clipping the rectangle to the picture instead of refusing it. Clipping would print numbers for an area that the user did not ask for, and in `compare` it could cut the two pictures differently. I use `TCliUsage` for the refusal, because the rectangle on the command line is what has to be corrected. A picture without pixels is a separate matter: the helper returns it uncut, so `Levels` still refuses it with `kMsgStatNoPixels`, and `CompareTables` gives its own refusal for an empty picture.

Comparing the same rectangle in pictures of different sizes follows naturally from cropping first, and I think it is the right outcome: the two parts have equal dimensions, which is all that the comparison requires. Without a rectangle the full tables still reach `CompareTables`, so its size refusal stays in force. The difference map is made from the cropped tables, so it has the rectangle's dimensions, and its scaling uses the largest difference found inside the rectangle.

`Levels` gets the rectangle as an optional parameter that defaults to none, so a call that passes only a path still counts the whole picture. I leave `generate` without rectangles: it is entered through `CmdHistogram`, and its usage text is probably registered there, so an extra form would go undocumented. `stats` can no longer use `ExpectArgs`, which knows only one exact count, so a wrong count gets a message naming 1 or 5 arguments. The message in `compare` names its four totals, and both registered usage strings show the optional rectangle.

Tests should pin down that a rectangle covering the whole picture prints the same text as no rectangle, and that a single pixel at the bottom right corner is accepted while one column further is refused. They should also cover a negative X, a W of 0 and a non-numeric H as usage errors. For `compare`, I want the 10 x 10 example above, a DIFF whose size equals the rectangle, and two pictures of different sizes that agree inside the rectangle. Calls with four or five arguments must remain usage errors.

@@ -1,9 +1,11 @@
 // stats, compare and the statistical generators: the histogram window's statistics
-// and methods and the comparison window's numbers.
+// and methods and the comparison window's numbers. stats and compare work on whole
+// pictures or on one rectangle of them.
 #include "CmdStats.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "CliCommon.h"
 #include "GistogramService01.h"
@@ -20,6 +22,50 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// A rectangle of a picture: its top left pixel, counted from 0, and its size in pixels.
+struct TArea {
+    long long X = 0, Y = 0, W = 0, H = 0;
+};
+constexpr int kAreaArgs = 4;
+
+// The area X Y W H that starts at args[first], or none when args ends there. The caller has
+// checked the number of arguments. Whether the area fits is known only with the picture.
+std::optional<TArea> AreaAfter(const QStringList& args, int first) {
+    if (args.size() == first) return std::nullopt;
+    TArea area;
+    const struct {
+        const char* Name;
+        long long* Value;
+        int Least;
+    } fields[] = {{"X", &area.X, 0}, {"Y", &area.Y, 0}, {"W", &area.W, 1}, {"H", &area.H, 1}};
+    for (const auto& field : fields) {
+        const QString text = args[first++];
+        if (!ParseCliInt(text, *field.Value) || *field.Value < field.Least)
+            throw TCliUsage{QStringLiteral("%1 must be an integer of at least %2: '%3'")
+                                .arg(QString::fromLatin1(field.Name)).arg(field.Least).arg(text)};
+    }
+    return area;
+}
+
+// Loads the picture and keeps only the area, when one is given. A picture with no pixels comes
+// back uncut, so the caller refuses it in its own words.
+TImgTabBGR LoadPart(const QString& path, const std::optional<TArea>& area) {
+    TImgTabBGR table = LoadTable(path);
+    const int width = TableWidth(table), height = TableHeight(table);
+    if (!area || width == 0) return table;
+    // X and Y are not negative, so these differences cannot overflow as X + W could.
+    if (area->W > width - area->X || area->H > height - area->Y)
+        throw TCliUsage{QStringLiteral("X Y W H must lie inside the picture, %1 x %2 pixels: '%3'")
+                            .arg(width).arg(height).arg(path)};
+    TImgTabBGR part;
+    part.reserve(size_t(area->H));
+    for (long long y = area->Y; y < area->Y + area->H; ++y) {
+        const auto from = table[size_t(y)].begin() + area->X * 3;
+        part.emplace_back(from, from + area->W * 3);
+    }
+    return part;
+}
+
 // A routine's refusal, in the language of the context that names it.
 void Check(const char* context, const char* failure) {
     if (failure) throw TCliFailure{QCoreApplication::translate(context, failure)};
@@ -27,9 +73,9 @@
 
 // Counts levels for R, G, B and brightness Y. A picture with no pixels is refused, so the
 // statistics never work on empty counts.
-TLevelTables Levels(const QString& path) {
+TLevelTables Levels(const QString& path, const std::optional<TArea>& area = std::nullopt) {
     TLevelTables levels;
-    CountLevels(LoadTable(path), levels);
+    CountLevels(LoadPart(path, area), levels);
     if (levels.N == 0) Check("GistogramStatistics", kMsgStatNoPixels);
     return levels;
 }
@@ -37,8 +83,9 @@
 // Prints four lines in the order R, G, B, Y, each built by StatsLine from that channel's
 // statistics.
 int Stats(const QStringList& args) {
-    ExpectArgs(args, 1);
-    const TLevelTables levels = Levels(args[0]);
+    if (args.size() != 1 && args.size() != 1 + kAreaArgs)
+        throw TCliUsage{QStringLiteral("1 or 5 arguments expected")};
+    const TLevelTables levels = Levels(args[0], AreaAfter(args, 1));
     QString out;
     const std::pair<const char*, const TLevelCounts*> channels[] = {
         {"R", &levels.R}, {"G", &levels.G}, {"B", &levels.B}, {"Y", &levels.Y}};
@@ -52,23 +99,26 @@
 }
 
 int Compare(const QStringList& args) {
-    // A third argument, DIFF, asks for a difference picture. A diff target is passed to
-    // CompareTables only then.
-    if (args.size() != 2 && args.size() != 3) throw TCliUsage{QStringLiteral("2 or 3 arguments expected")};
-    const TImgTabBGR a = LoadTable(args[0]);
-    const TImgTabBGR b = LoadTable(args[1]);
+    // The file names come first, then the area's numbers, if any. A third name, DIFF, asks for
+    // a difference picture. A diff target is passed to CompareTables only then.
+    const int names = int(args.size()) - (args.size() > kAreaArgs ? kAreaArgs : 0);
+    if (names != 2 && names != 3) throw TCliUsage{QStringLiteral("2, 3, 6 or 7 arguments expected")};
+    const std::optional<TArea> area = AreaAfter(args, names);
+    // Both pictures are cut before they are compared, so with an area their sizes may differ.
+    const TImgTabBGR a = LoadPart(args[0], area);
+    const TImgTabBGR b = LoadPart(args[1], area);
     TCompareResult result;
     TImgTabBGR diff;
     // CompareTables returns null or a message, so a refused comparison ends here before DIFF is
     // saved or the report printed.
-    Check("ImageCompare", CompareTables(a, b, result, args.size() == 3 ? &diff : nullptr));
-    if (args.size() == 3) SaveTable(diff, args[2]);
+    Check("ImageCompare", CompareTables(a, b, result, names == 3 ? &diff : nullptr));
+    if (names == 3) SaveTable(diff, args[2]);
     Print(CompareReport(result));
     return 0;
 }
 
-const TCliRegistrar stats{{"stats", "stats IN", &Stats}};
-const TCliRegistrar compare{{"compare", "compare A B [DIFF]", &Compare}};
+const TCliRegistrar stats{{"stats", "stats IN [X Y W H]", &Stats}};
+const TCliRegistrar compare{{"compare", "compare A B [DIFF] [X Y W H]", &Compare}};
 
 }  // namespace
 
